When a level is failed in the variant that allows skipping, a countdown always ends by pressing continue on the player's behalf, and no remote setting is dedicated to switching that off. Add a remote boolean setting, `fail_v2_auto_continue`, that lets a live game keep the panel open until the player chooses. When it is off, the countdown ring is shown empty. By default, behaviour stays as it is today.

`LevelFailedAdvancedAnimationRoutine` fills `levelFailedCountdown` and `levelFailedCountdownOutline` to 1, plays the panel's entrance, waits for its length and goes straight on to the countdown. Its own comment describes the last stage as pressing continue for the player. Nothing between the entrance and `float fill = 1` asks whether that press is wanted, so a game that wants to leave the choice to the player has no switch for it here.

I want a separate boolean, `fail_v2_auto_continue`, read through `GetRemoteBoolValue` with a default of true. The other candidate is to give the countdown length a special value such as zero that means "no countdown". I reject that because the length is probably a remote value already, and a project that sends zero today would silently get a different result. The callers I know of select `RestartOnly`, which probably never reaches this routine, so the setting matters to flows that choose `AllowSkip`.

The setting has to be read before the images are filled, because a full ring that never moves would look like a stuck timer. I read it once per run of the routine, so a remote value that arrives during the entrance cannot leave an empty ring counting down. The analytics pointer stays inside the `if` that reads the flag. The later code fetches its own pointer after the wait, so no raw analytics pointer is carried across that wait. Without an analytics module, `autoContinue` stays true.

With the setting off, the routine still plays the entrance and waits for `appear`, and only then ends. I keep the wait because it always suspends, even for 0 seconds, so `StartRoutine` has returned and its handle has been stored before the routine clears `levelFailedAdvancedRoutine`. If the routine returned earlier, the caller would store the handle of a routine that has already finished. Such a handle is harmless to stop, but an empty one states correctly that no countdown is running. Take an entrance of 0.5 seconds and a remote value of false. Under the present lines the value is not consulted: both images start at 1, and after 0.5 seconds the countdown begins from a `fill` of 1. Under the new lines both images are set to 0, and after 0.5 seconds the routine clears its handle and ends without reaching the countdown. With true, or with no value set, `startFill` is 1 and the routine continues past the wait as it does now.

A test should show the `AllowSkip` panel with the setting off, advance real time well past the entrance and the usual countdown, and check that both images have a fill of 0 and that `NextLevelButtonClicked` has not been called. It should then tap continue and expect one call, although I still have to check that the handler accepts the tap in that state. A second case without the setting should pin the full ring at the start and the automatic press at the end.

@@ -345,10 +345,20 @@
 
 // Runs in three stages: play the panel's entrance and wait for its length, drain the ring, then
 // press continue on the player's behalf. It waits and counts in real time, so a paused game does
-// not hold it up.
+// not hold it up. With the remote flag "fail_v2_auto_continue" off it ends after the first stage,
+// and the panel stays until the player chooses.
 kest::Routine UIModule::LevelFailedAdvancedAnimationRoutine() {
-    if (kest::Image* i = levelFailedCountdown.Get()) i->SetFillAmount(1);
-    if (kest::Image* i = levelFailedCountdownOutline.Get()) i->SetFillAmount(1);
+    // Read once, before the ring is drawn, so that the ring and the countdown agree even if the
+    // remote value changes during the entrance. Without analytics the countdown runs.
+    bool autoContinue = true;
+    if (const AnalyticsModule* analytics = KestTemplate::Analytics.Get())
+        autoContinue = analytics->GetRemoteBoolValue("fail_v2_auto_continue", true);
+    // A full ring that never drains would look like a stuck timer, so without a countdown it is
+    // shown empty. Both images are written each time, since an earlier failure may have left them
+    // at any fill.
+    const float startFill = autoContinue ? 1.0f : 0.0f;
+    if (kest::Image* i = levelFailedCountdown.Get()) i->SetFillAmount(startFill);
+    if (kest::Image* i = levelFailedCountdownOutline.Get()) i->SetFillAmount(startFill);
     // Stays 0 when there is no animator, and the countdown then starts without an entrance delay.
     float appear = 0;
     if (kest::Animator* a = levelFailedAllowSkipModeAnim.Get()) {
@@ -356,6 +366,13 @@
         appear = a->GetCurrentAnimatorStateInfo(0).length;
     }
     co_await kest::WaitRealSeconds{appear};
+
+    if (!autoContinue) {
+        // Cleared after the wait, which always suspends: by now the handle from StartRoutine has
+        // been stored, so an empty handle again means that no countdown is running.
+        levelFailedAdvancedRoutine = {};
+        co_return;
+    }
 
     float fill = 1;
     const AnalyticsModule* analytics = KestTemplate::Analytics.Get();
